Word spaces that the recognizer ran over are found only where figures meet unaccented Latin letters. A table cell such as "13 Б" or "25 Ä", read as one word, stays joined even with a wide gap, although German, French and Russian are among the languages we read. Accented capitals of the Western European languages and Cyrillic capitals should count as A to Z do, and small ones as a to z do, so "25м" stays together. Pairs of such letters should also count towards a word's own letter gaps, which may change other splits in those words.

The gap starts in `KindOf`. It returns `GlyphKind::kOther` for any glyph whose text is not exactly one byte long, and the glyph text is UTF-8. "Ä" and "Б" take two bytes each, so they fall into the same kind as a Han character. The comment there gives a sound reason for keeping Han characters apart, namely that they are as wide as they are high. That reason does not hold for an accented Latin capital or for a Cyrillic one, which are set beside figures much as plain "A" is.

The result is a silent miss. `MayPart` accepts only a figure next to a letter, and the first loop in `FindWordSpaces` returns the empty `starts` when no pair in the word passes `MayPart`. So for "13Б" the ink is never examined, however wide the white between "3" and "Б" is. The engine's language list includes German, French, Spanish, Italian and Russian, so such cells are ordinary input.

Take the glyphs "1", "3", "Б" with blank runs of 3 pixels between the figures and 9 pixels before the letter, in a word where 9 is at least `minGap`. Today `KindOf("Б")` is `kOther`. The pair "1", "3" is refused because of the "1", the pair "3", "Б" is refused because of the kind, and the answer is empty. With the new lines the bytes D0 91 decode to U+0411, which is a capital. "3" before a capital may then be parted, `insideGap` is 3 from the two figures, and the answer is the single index 2, where "Б" begins a new word.

The case of the letter matters as much as its being a letter. `MayPart` refuses a small letter after a figure by comparing `after[0]` with 'a' to 'z', because ordinals and units are often written together. If I only widened `kLetter`, the first byte of "м" would escape that check and "25м" could be split where "25m" is not. French "22è" would suffer in the same way. I therefore want the kind itself to carry the case, so `kLetter` becomes `kCapital` and `kSmall`. For "25м" the bytes D0 BC give U+043C, a small letter, and the word stays whole.

Once the kind knows the case, `MayPart` can work on kinds alone, provided that the figure "1" is recognisable too. It gets its own kind, `kOne`, because the present rule refuses a space on either side of it. The new `MayPart` has two arms: a `kFigure` before a `kCapital`, or any letter before a `kFigure`. For unaccented letters this gives the same answers as before. "3" before "A" passes, "3" before "r" fails, "a" before "3" passes, and a "1" on either side fails.

The measure of the word's own gaps needs care, because it compares two kinds for equality today. With the split kinds, plain equality would stop counting "A" beside "b" as two letters, and "1" beside "3" as two figures. That would lose measures the current code has. The condition therefore asks `IsFigure` of both glyphs or `IsLetter` of both, where `IsFigure` includes `kOne` and `IsLetter` covers both cases.

That same loop now also sees pairs with accented or Cyrillic letters, and this has an effect beyond the newly recognised boundaries. In "ÉT 2" the pair "É", "T" gives no measure today, so the word is left as read even though "T" before "2" could be parted. In future the pair supplies `insideGap` and the space can be found. The opposite can happen as well: a wide gap beside an accented letter can raise `insideGap` and with it `minGap`, so a split made today may be withheld. Both follow from treating these as letters, and I think both are right.

For decoding I only need code points that UTF-8 writes in one or two bytes, since every letter I want to admit lies below U+0800. `CodePointOf` returns 0 for anything longer, so Han, kana and Hangul remain `kOther` without a rule of their own. A single byte of 0x80 or more also gives 0. Otherwise a stray 0xC4 would pass for "Ä". Requiring a lead byte from 0xC2 to 0xDF rejects overlong forms, and a glyph text of two ASCII characters fails that test and stays `kOther`, as it is now.

The ranges have two traps. U+00D7 and U+00F7 are the multiplication and division signs and sit in the middle of the accented letters, so they must be excluded, or a dimension like "25×30" would be treated as figures meeting letters. The ordinal signs U+00AA and U+00BA lie below the range and stay `kOther`. French also needs the OE ligature and the capital Y with diaeresis, which lie outside Latin-1, so I name these separately. I considered `std::iswupper`, but its answer depends on the process locale, and recognition results should not.

Classifying a glyph becomes a little more work than two byte comparisons, and three loops ask for it. I compute the kinds once into a vector beside `glyphs` and let the loops index it. The vector has one entry per glyph, so the indices pushed to `starts` keep their meaning. Its cost is a small allocation for each word that gets past the confidence check, which should be negligible next to recognition itself.

One limit is worth knowing. `minGap` grows with `height`, and an accent above a capital makes the word's ink box higher, so "25 Ä" needs a somewhat wider gap than "25 A". This errs towards leaving the word as read, which suits the cautious spirit of the function. I prefer that to a second notion of height, which could shift results for plain words. "Ы" is another shape to watch, because it is drawn in two separate pieces and its inner white can fall within the measured run. The run kept is the longest one, so a real word space still dominates it.

The tests should pin down that "13 Б" and "25 Ä" with a wide gap give the index of the letter, and that the same glyphs set closely give nothing. "25м" and "2è" should stay whole even with a wide gap, and so should "25×30" and a figure before a Han character. A word like "ÉT 2" should show that accented pairs now supply the measure. A mixed-case word such as "Ab 3" and one whose only measure is "1" beside another figure, such as "13 A", guard the comparison that the split kinds could have broken.

@@ -18,38 +18,60 @@
 // Words lower than this many pixels are too coarse to tell a space from a letter gap.
 constexpr int kMinHeight = 10;
 
-enum class GlyphKind { kFigure, kLetter, kOther };
+// "1" is a figure with a kind of its own: it stands in white as wide as a space.
+enum class GlyphKind { kFigure, kOne, kCapital, kSmall, kOther };
+
+// The code point of a glyph that is one character of one or two UTF-8 bytes, which is enough for
+// Latin and Cyrillic letters; 0 for any other glyph.
+char32_t CodePointOf(const std::string& text) {
+    if (text.size() != 1 && text.size() != 2) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
 
 GlyphKind KindOf(const std::string& text) {
-    if (text.size() != 1) {
-        // Other scripts set figures beside their characters with gaps of their own (a Han
-        // character is as wide as it is high).
-        return GlyphKind::kOther;
+    const char32_t code = CodePointOf(text);
+    if (code >= U'0' && code <= U'9') {
+        return code == U'1' ? GlyphKind::kOne : GlyphKind::kFigure;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c >= '0' && c <= '9') {
-        return GlyphKind::kFigure;
+    // Accented letters (U+00D7 and U+00F7 among them are the signs for times and divided by), the
+    // ligature OE, Y with diaeresis, and Cyrillic.
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        code == 0x152 || code == 0x178 || (code >= 0x400 && code <= 0x42F)) {
+        return GlyphKind::kCapital;
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        return GlyphKind::kLetter;
+    if ((code >= U'a' && code <= U'z') || (code >= 0xDF && code <= 0xFF && code != 0xF7) ||
+        code == 0x153 || (code >= 0x430 && code <= 0x45F)) {
+        return GlyphKind::kSmall;
     }
+    // Other scripts set figures beside their characters with gaps of their own (a Han character
+    // is as wide as it is high).
     return GlyphKind::kOther;
 }
 
-// Whether a space may part `before` from `after`: a run of figures meets a letter, but not at a
-// "1", and not a figure followed by a small letter (ordinals and units, "3rd", "5kg", are written
-// together as often as apart).
-bool MayPart(const std::string& before, const std::string& after) {
-    if (before == "1" || after == "1") {
-        return false;
-    }
-    if (after[0] >= 'a' && after[0] <= 'z') {
-        return false;
-    }
-    const GlyphKind a = KindOf(before);
-    const GlyphKind b = KindOf(after);
-    return (a == GlyphKind::kFigure && b == GlyphKind::kLetter) ||
-           (a == GlyphKind::kLetter && b == GlyphKind::kFigure);
+bool IsFigure(GlyphKind kind) {
+    return kind == GlyphKind::kFigure || kind == GlyphKind::kOne;
+}
+
+bool IsLetter(GlyphKind kind) {
+    return kind == GlyphKind::kCapital || kind == GlyphKind::kSmall;
+}
+
+// Whether a space may part a glyph of kind `before` from one of kind `after`: a run of figures
+// meets a letter, but not at a "1", and not a figure followed by a small letter (ordinals and
+// units, "3rd", "5kg", are written together as often as apart).
+bool MayPart(GlyphKind before, GlyphKind after) {
+    return (before == GlyphKind::kFigure && after == GlyphKind::kCapital) ||
+           (IsLetter(before) && after == GlyphKind::kFigure);
 }
 
 }  // namespace
@@ -61,9 +83,13 @@
         confidence < kMinConfidence) {
         return starts;
     }
+    std::vector<GlyphKind> kinds;  // of each glyph
+    for (const Glyph& glyph : glyphs) {
+        kinds.push_back(KindOf(glyph.text));
+    }
     bool mayPart = false;
-    for (std::size_t i = 0; i + 1 < glyphs.size() && !mayPart; ++i) {
-        mayPart = MayPart(glyphs[i].text, glyphs[i + 1].text);
+    for (std::size_t i = 0; i + 1 < kinds.size() && !mayPart; ++i) {
+        mayPart = MayPart(kinds[i], kinds[i + 1]);
     }
     if (!mayPart) {
         return starts;  // most words: nothing to look at
@@ -107,8 +133,8 @@
     // left as read (a typewriter face sets "3rd" with gaps as wide as a proportional space).
     int insideGap = -1;
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-        const GlyphKind a = KindOf(glyphs[i].text);
-        if (a != GlyphKind::kOther && a == KindOf(glyphs[i + 1].text)) {
+        if ((IsFigure(kinds[i]) && IsFigure(kinds[i + 1])) ||
+            (IsLetter(kinds[i]) && IsLetter(kinds[i + 1]))) {
             insideGap = std::max(insideGap, gaps[i]);
         }
     }
@@ -118,7 +144,7 @@
     const int minGap =
         std::max(static_cast<int>(kSpaceShare * height + 0.5), kInsideGapTimes * insideGap);
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-        if (gaps[i] >= minGap && MayPart(glyphs[i].text, glyphs[i + 1].text)) {
+        if (gaps[i] >= minGap && MayPart(kinds[i], kinds[i + 1])) {
             starts.push_back(i + 1);
         }
     }
